Quitting waits at most 20 seconds for the campaign workers to finish with the messages in flight, and nobody can change that. With a mail server that answers more slowly, a message can stay queued although the server may still accept it, so it risks going out twice. Let the person who starts the program choose the wait with `--exit-wait=<seconds>`, a whole number from 1 to 60, the last one counting if it is repeated. Without the switch the wait stays at 20 seconds. A missing or unusable value should stop start-up with a clear message.

`settle_before_exit` hands `stop_campaign_workers` a literal `std::chrono::seconds(20)`. Its comment explains the number: it is meant to be long enough for a slow server to answer the data of one message, and shorter than what a logout allows. That is a sensible guess for most servers, but it is still a guess, and neither the user nor whoever scripts the command host can correct it.

The cost of a wrong guess is not symmetrical. `stop_campaign_workers` lets each worker record the message it has in flight, and a message still in flight when the limit passes stays queued. If the server accepts that message a few seconds later, the program has no record of it, and the next run will probably send it again. Waiting longer costs only a slower quit, so someone who knows that their server is slow has a good reason to prefer that.

Simply raising the constant would make every user pay for the slowest servers, and it would push the wait closer to the point where a logout gives up on the process. The write-ahead log checkpoint comes after the wait, so a process killed during the wait loses the checkpoint as well. I therefore keep 20 seconds as the usual wait and make a different one an explicit choice.

A command-line switch suits this code because `run_setup` already receives the arguments and `--hidden` is already read from them. A stored setting would need a column and a place in the settings page, which is far more than this need justifies. I use the single-argument form `--exit-wait=45` rather than two separate arguments, so no other reader of the command line has to know that the following argument is a value.

The value is known at start-up but needed at the end, and `settle_before_exit` takes only the `App` handle. Adding a parameter would force both shells to carry the number around. The handle already keeps managed state looked up by type, so I store a small file-local `ExitWait` there. It is managed before the application state, and `settle_before_exit` returns early while no `AppState` exists, so an end that finds the application state after `run_setup` also finds the chosen wait.

When no `ExitWait` is managed, `settle_before_exit` uses `kUsualExitWait`, which is 20 seconds. That covers code which manages an `AppState` by itself without going through `run_setup`, as a test may do. For starts through `run_setup` without the switch, `read_exit_wait` returns the same constant, so the shells' present command lines get the wait they get today.

The accepted range is 1 to 60 seconds. Zero would give up at once on whatever is in flight, which is the very outcome the wait exists to prevent. The upper bound is there because a session that is ending does not wait indefinitely. I chose one minute by judgement, and it still has to be checked that a logout on the supported desktops really allows that long. The default does not depend on the answer.

A bad value could fall back silently to 20 seconds, but then a typing mistake would show up only as the lost message the user tried to avoid. `run_setup` already returns a `Result` whose error stops start-up, so I report the mistake that way, with a sentence naming the switch and its range. The check runs before the data folder is located, so a refused start has not created or migrated anything.

Two inputs show the difference. With `{"quillmarsh", "--exit-wait=45"}` the present code ignores the second argument and the end waits at most 20 seconds; afterwards `std::from_chars` reads 45, the value is managed, and the end waits at most 45 seconds. With `{"quillmarsh", "--exit-wait=90"}` the present code also starts and waits at most 20 seconds; afterwards `run_setup` fails with "--exit-wait needs a whole number of seconds from 1 to 60, as in --exit-wait=45."

The parser has a few edges to settle. `--exit-wait` alone and `--exit-wait=` both leave an empty value, which `std::from_chars` rejects. `45s` is refused because parsing stops before the end of the text, and a number too large for an `int` comes back as an error code. A longer word such as `--exit-waiting` is not this switch and is skipped. If the switch is repeated the last value counts, but each one has to be valid. It also has to be checked that the desktop shell lets an unfamiliar switch through to `run_setup`, as it evidently does with `--hidden`.

Tests should pin down that `run_setup` fails for an empty value, `0`, `61` and `45s`, and that it succeeds for `1`, `60` and a command line without the switch. The wait itself can be tested with a message held in transit in the `CampaignWorkers` registry: with `--exit-wait=1`, `settle_before_exit` should return after about one second instead of twenty. A test of the repeated switch can use the same arrangement, with `--exit-wait=60` followed by `--exit-wait=1`.

@@ -1,6 +1,9 @@
 #include "shell/setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "auto_reply/incoming_mail.hpp"
 #include "auto_reply/managed_files.hpp"
@@ -18,11 +21,29 @@
 
 namespace quillmarsh::shell {
 
+namespace {
+
+// "--exit-wait=<seconds>": how long a requested end waits for the messages in flight.
+constexpr std::string_view kExitWaitSwitch = "--exit-wait";
+// Long enough for a slow server to answer the data of one message; a logout waits longer.
+constexpr std::chrono::seconds kUsualExitWait{20};
+constexpr std::chrono::seconds kShortestExitWait{1};
+// Bounded, since a session that ends does not wait for ever.
+constexpr std::chrono::seconds kLongestExitWait{60};
+
+// Managed state: the wait this start was given, kept for `settle_before_exit`.
+struct ExitWait {
+  std::chrono::seconds limit = kUsualExitWait;
+};
+
+}  // namespace
+
 void settle_before_exit(const runtime::App& app) {
   auto state = app.state<AppState>();
   if (!state) return;
-  // Long enough for a slow server to answer the data of one message; a logout waits longer.
-  (void)state->stop_campaign_workers(std::chrono::seconds(20));
+  // An application state managed without `run_setup` has no chosen wait.
+  const auto chosen = app.state<ExitWait>();
+  (void)state->stop_campaign_workers(chosen ? chosen->limit : kUsualExitWait);
   if (auto connection = state->database.connect()) {
     (void)connection->execute("PRAGMA main.wal_checkpoint(TRUNCATE)");
   }
@@ -48,6 +69,32 @@
   (void)app.set_launch_at_login(enabled);
 }
 
+// The wait the last exit-wait switch among the arguments asks for, the usual one without any.
+// An unusable value is an error, not the usual wait: the user would learn of it only at the end.
+Result<std::chrono::seconds> read_exit_wait(const std::vector<std::string>& arguments) {
+  std::chrono::seconds limit = kUsualExitWait;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kExitWaitSwitch)) continue;
+    std::string_view value = argument.substr(kExitWaitSwitch.size());
+    // A longer word that only begins like the switch is another argument.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, problem] = std::from_chars(value.data(), end, count);
+    const bool whole_number = problem == std::errc{} && stopped_at == end;
+    const std::chrono::seconds asked(count);
+    if (!whole_number || asked < kShortestExitWait || asked > kLongestExitWait) {
+      return fail(std::string(kExitWaitSwitch) + " needs a whole number of seconds from " +
+                  std::to_string(kShortestExitWait.count()) + " to " +
+                  std::to_string(kLongestExitWait.count()) + ", as in --exit-wait=45.");
+    }
+    limit = asked;
+  }
+  return limit;
+}
+
 runtime::Task<void> look_up_secrets(runtime::Runtime& runtime, Database database) {
   auto work = [database] { secret_rows::look_up_account_secrets(database); };
   co_await runtime.blocking(std::move(work));
@@ -57,6 +104,10 @@
 
 Result<SetupOutcome> run_setup(const runtime::App& app, const std::vector<std::string>& arguments,
                                const Database::MigrationProgress& progress) {
+  // Before anything is created or migrated: a mistyped switch leaves no trace.
+  auto exit_wait = read_exit_wait(arguments);
+  if (!exit_wait) return fail(std::move(exit_wait).error());
+
   auto folder = locate_data_folder();
   if (!folder) {
     const std::string& cause = folder.error();
@@ -79,6 +130,9 @@
   // The email bridge state joins here, before the application state.
   app.manage(email_bridge::ManagedBridge{email_bridge::initialize(*database, app.runtime())});
 
+  // Before the application state too: an end that finds that state finds the wait.
+  app.manage(ExitWait{*exit_wait});
+
   auto state = AppState::create(*database, app);
   // The mail the inbox stores goes on to the auto-reply pass.
   auto_reply::install_hook(state);
